Picking a simulation in ComboBox1 whose file is damaged or no longer exists still makes the form count as that simulation, although the old settings stay on display. A later store can then overwrite the unread file without the question about replacing another simulation, and a missing file is not even mentioned. Opening the window on an unreadable file has the same overwrite problem. A pick that loads nothing should say so, leave the entries and the remembered simulation as they were, and show the record's name again. After an unreadable file at opening, storing over it should ask.

The weakness is in how the form treats the outcome of a read. XMLGetData asks MrsSimFile::read for the settings and reports only ReadResult::Failed. It returns void, so neither ComboBox1Select nor FormShowData learns whether anything was read. Both then assign loadedName_ as if the read had succeeded. As I know MrsSimFile, Missing and Failed both leave the record as it was, so after such a read the record still holds the previous settings.

Take a form that shows "S1", with loadedName_ also "S1", and a pick of "S2" whose file is damaged. Today the user gets the error text, then loadedName_ becomes "S2", CopyToForm puts the name and values of "S1" back from the record, and markEntriesSaved declares them stored. The form shows one simulation and remembers another. If the user then types "S2" and stores, the comparison with loadedName_ probably finds the same name and asks nothing, so the damaged file, which might still be repairable, is replaced by the values of "S1". Storing "S1" under its own name, on the other hand, probably does ask, although nothing foreign is being overwritten.

If the file of "S2" has been deleted, the outcome is the same except that there is no message at all. The name in the box simply jumps back to "S1", and the user has to guess why. With the new lines both cases leave loadedName_ at "S1" and the grid untouched, and the box shows "S1" again. The damaged file gives its error text as before, and the missing one gives a sentence saying that the simulation is not registered and was not read.

The callers need the ReadResult. Changing the return type of XMLGetData would be the obvious route, but that method is declared in the class header, and I want to keep its signature. Therefore I put the read and its failure message into ReadIntoRecord, a function in the unnamed namespace that returns the result. XMLGetData calls it and behaves as it does now, while the two places that set loadedName_ after a read call it directly. The error text stays in one place.

A missing file must not be reported inside ReadIntoRecord. FormShowData starts a simulation without a name under KongoubutuName, and it is quite normal that no file of that name exists yet, so a message there would appear on ordinary openings. Only ComboBox1Select treats Missing as something to tell the user, because there somebody has asked for that simulation. FormShowData treats Failed specially instead: it leaves loadedName_ empty, so a store over the unreadable file should ask like a store of new settings. For Read and Missing it keeps the record's name, exactly as today.

In the unsuccessful pick I deliberately return before CopyToForm and markEntriesSaved. Nothing has been loaded, so refilling the controls could only discard what the grid holds, and marking the entries as saved could hide changes that were never written. The name is the one control that the pick itself has altered, so it is the one I restore, from sim().ISimName2, which is also the name CopyToForm shows today. I call ComboBox1DropDown first, so that a name without a file leaves the list. That method keeps the current text, so the restored name has to be set after it.

One side effect deserves a thought. ComboBox1 is editable, so a new name confirmed with Enter probably arrives in ComboBox1Select as well. Today such a name is already replaced by the record's name without a word. It is still replaced, but the message now explains that no simulation of that name was there to read.

A test should load "S1", pick a damaged "S2", and check that the box reads "S1", that the grid is unchanged, and that a store under "S2" brings up the question. A second one should delete the file of "S2" before the pick and expect one message and a list without "S2". A third should open the window on a damaged file and expect the question on storing, while opening on a name without a file stays silent. A successful pick should still set loadedName_, fill the grid and count as saved.

@@ -58,6 +58,19 @@
     &TISimData::ISaiAsRyo, &TISimData::IAtusa_R,  &TISimData::IKuchu_R, &TISimData::IKyusui_R,
     &TISimData::IKugeki_R, &TISimData::IAntei_R, &TISimData::IFllow_R,
 };
+
+// Reads the simulation of name into the shared record and gives the outcome, for the callers that
+// note which simulation the form stands for. A failed read is reported here; a missing file is
+// not, since a simulation that was never stored is normal when the window opens. In both cases
+// the record keeps what it held.
+MrsSimFile::ReadResult ReadIntoRecord(const QString &name)
+{
+    MrsSimFile file;
+    const MrsSimFile::ReadResult result = file.read(name, sim());
+    if (result == MrsSimFile::ReadResult::Failed)
+        Dialogs::information(file.errorString());
+    return result;
+}
 
 } // namespace
 
@@ -285,9 +298,7 @@
 // Only a failed read gives a message, and the method returns normally even then.
 void TFormSimulation::XMLGetData(const QString &name)
 {
-    MrsSimFile file;
-    if (file.read(name, sim()) == MrsSimFile::ReadResult::Failed)
-        Dialogs::information(file.errorString());
+    ReadIntoRecord(name);
 }
 
 // Throws when the file cannot be written, so the lines after the call, which note the name as
@@ -327,8 +338,10 @@
     // Without a name of its own the simulation starts under the mixture's name.
     if (s.ISimName2.isEmpty())
         s.ISimName2 = PrintMixData().KongoubutuName.str();
-    XMLGetData(s.ISimName2.str());
-    loadedName_ = s.ISimName2.str();
+    const MrsSimFile::ReadResult result = ReadIntoRecord(s.ISimName2.str());
+    // The form does not show what an unreadable file holds, so a store over that file has to ask.
+    // A missing file has nothing to lose and leaves the name as the default.
+    loadedName_ = result == MrsSimFile::ReadResult::Failed ? QString() : s.ISimName2.str();
     const int kind = testKind();
     if (kind >= 0 && kind <= 2)
         for (int i = 0; i < 13; ++i)
@@ -511,11 +524,24 @@
 }
 
 // Loads the chosen simulation. The entries are marked as saved only after CopyToForm, so that
-// filling the controls does not count as a change by the user.
+// filling the controls does not count as a change by the user. When nothing could be read, the
+// form goes on standing for the simulation it showed before: the entries and loadedName_ stay, and
+// only the name in the edit field is put back.
 void TFormSimulation::ComboBox1Select()
 {
-    XMLGetData(ComboBox1->currentText());
-    loadedName_ = ComboBox1->currentText();
+    const QString name = ComboBox1->currentText();
+    const MrsSimFile::ReadResult result = ReadIntoRecord(name);
+    if (result != MrsSimFile::ReadResult::Read) {
+        if (result == MrsSimFile::ReadResult::Missing)
+            Dialogs::information(QStringLiteral("シミュレーション「%1」は登録されていないため、読み込みませんでした。")
+                                     .arg(StoredNameOf(name)));
+        // The list may still offer a name whose file is gone. Refilling it keeps the chosen text,
+        // so the record's name is set afterwards.
+        ComboBox1DropDown();
+        ComboBox1->setCurrentText(sim().ISimName2.str());
+        return;
+    }
+    loadedName_ = name;
     CopyToForm();
     markEntriesSaved();
 }
